Reading a MacBinary header from a pipe fails when the pipe delivers the 128 bytes in pieces. One short read in the middle of a field makes the whole header count as ended, although the rest is still on its way. Writing has the same gap: when a pipe or device takes only part of a block, the rest is never offered and the copy is treated as failed. Header reads and DOS writes on a device should carry on until the request is complete, the device moves nothing more, or a call fails. Short counts on ordinary files must keep their present meaning.

The header is moved field by field, with the widths in `header_fields` in file order. For reading, the lambda in `read_macbinary_header` makes a single `read_dos_file` request per field and hands back whatever count that request gives. The comment on `move_header` states the consequence: a short earlier call gives `end_of_file`. That is correct for a disk file, where a short read means that the file has ended. It is wrong for a pipe, where a short read only says how much has arrived so far.

Take a sender that puts 40 bytes into the pipe and supplies the other 88 a moment later. The first two fields take one byte each, so the third, 63 bytes wide, finds only 38 bytes. The lambda returns 38 for a width of 63, and the header is reported as `end_of_file`. The 25 missing name bytes are not requested for that field again. They probably end up in the fields that follow, so the buffer is misaligned as well as rejected.

Writing has the matching weakness, because `write_dos_file` passes on the count of one `transfer`. If a caller offers 512 bytes and the pipe accepts 300, the caller gets 300 and the remaining 212 bytes are never offered. The copy code compares the result of `write_dos_file` with the full count and treats any difference as a failure, so a pipe that is merely slow ends the copy.

I want one helper for both directions, `transfer_fully`. It makes the first call exactly as today and returns its result directly if the call failed, moved nothing or moved everything. Only a partial count leads further, and then the helper asks whether the handle is a device. If it is not, the partial count goes back as it is. If it is, the helper repeats the call with the buffer advanced by the bytes already moved and the count reduced by the same amount.

The device question matters because a short count means different things on the two kinds of handle. A short write to a disk file normally means that the disk is full, and a short read means the end of the file. Repeating those calls would add nothing and would blur a result that callers depend on. Devices are the case where a partial count is ordinary, and `is_dos_device` already counts a host pipe opened by its path as a device, so the existing test draws the line in the right place.

That test currently sits inside `is_dos_device`, with its own register setup for IOCTL 4400h. The helper needs the same answer, so I move the check into `is_device_handle`, next to the other internal calls, and let the public function return its result. It goes through `handle_call`, which refuses a negative handle, puts the handle in BX and reports the carry flag. The condition therefore stays what it is now: the call succeeds and bit 7 of DX is set. The bit keeps its named constant.

I considered putting the repetition into `read_dos_file` itself, which would cover the header without touching its lambda. I decided against it because a general read on a device may legitimately want whatever is available now. A console, for example, probably hands over one line at a time, and a caller asking for a large block would then wait until the whole block had been typed. A header field is different, since its width is fixed and a part of it is of no use. Writes have no such conflict, because the caller already holds all the bytes and wants them gone. The general write is therefore the right level, and `write_macbinary_header` gains the behaviour through its existing call to `write_dos_file`.

The loop needs a definite end. A call that moves nothing stops it, and the helper returns the total so far. For a header read this means that a sender which closes the pipe after 40 bytes still produces 38 for the 63-byte field, and so still `end_of_file`. For a write, a device that accepts nothing more gives a count below the request, which the copy code already handles as a failure. Since every further pass adds at least one byte, the loop cannot spin.

A failure after partial progress needs a decision. I return `dos_call_failed` rather than the partial total, because an error in the middle of a header should not look like a clean end of input. Callers can notice this: a device write that moves 300 bytes and then fails on the remainder now gives -1, where today the single call gives 300. Both values differ from the requested count, so a comparison with that count reaches the same verdict.

With the new code, the 40-byte example goes as follows. The third field gets 38 bytes, the handle proves to be a device, and a second read asks for 25 bytes at offset 38 of that field. It gets them and the helper returns 63, so the field is whole and the next one starts at the right byte. When the remaining fields arrive too, the last two-byte field gives 2, which is `header_results::moved`. In the write example the second call offers 212 bytes starting at offset 300, and the caller receives 512.

The cost for existing users is small. A request that completes at the first call costs no extra interrupt, so a full header on a disk file still takes one file call per field. The only addition there is one IOCTL query after a partial count. The comments on `header_fields` and `move_header` speak of one call per field and of short calls, so both have to mention that a device may need several calls for one field.

Tests can install their own read, write and IOCTL handlers with `pc::set_dos_function`. They should pin down a header delivered as 40 and 88 bytes with its content intact, a device that ends after 40 bytes giving `end_of_file`, and a read error after a partial field giving `failed`. For writes, a device that accepts 300 of 512 bytes should see a second request for 212 and the caller should get 512. The same partial write on a handle without the device bit should return 300 after a single write call.

@@ -30,7 +30,8 @@
     return *s;
 }
 
-// Field widths of the header, in file order: one file call each.
+// Field widths of the header, in file order: one file call each, or several
+// where a device moves a field in pieces.
 constexpr unsigned char header_fields[] = {1, 1, 63, 4, 4, 1, 1, 2, 2, 2, 1, 1, 4, 4, 4, 4, 2, 1, 14, 4, 2, 1, 1, 2, 2};
 static_assert(sizeof(header_fields) == 25);
 
@@ -43,10 +44,12 @@
 }
 static_assert(sum_fields() == macbinary::header_size);
 
-// Runs one field-by-field pass over the header. The result is that of the
-// last call (2 for the two bytes at 126: header_results::moved), except that
-// a header that was not moved completely never reports it: a short earlier
-// call gives end_of_file, a failed one failed.
+// Runs one field-by-field pass over the header; `call` moves one field and
+// gives the bytes it moved. The result is that of the last field (2 for the
+// two bytes at 126: header_results::moved), except that a header that was
+// not moved completely never reports it: a short earlier field gives
+// end_of_file, a failed one failed. A field that a device moved in pieces is
+// not short as long as all of it was moved.
 template <typename Call>
 int move_header(unsigned char* bytes, Call call)
 {
@@ -136,6 +139,38 @@
     return !r.x.cflag;
 }
 
+// IOCTL 4400h: bit 7 of DX is set for a device.
+bool is_device_handle(int handle)
+{
+    constexpr uint16_t is_device = 0x0080;
+    pc::registers r{};
+    r.h.al = 0x00;
+    return handle_call(handle, dos_function::ioctl, r) && (r.x.dx & is_device) != 0;
+}
+
+// A transfer that does not take a short count from a device as the last word:
+// a pipe moves what it has (or has room for) at the moment, so the rest is
+// asked for until all of it is moved or a call moves nothing. On a file a
+// short count means its end or a full disk, and is given back as it is.
+// A call that fails after some bytes were moved makes the whole transfer
+// fail, so that an error never looks like the end of the data.
+int transfer_fully(uint8_t function, int handle, unsigned char* buf, unsigned count)
+{
+    int moved = transfer(function, handle, buf, count);
+    if (moved <= 0 || unsigned(moved) >= count || !is_device_handle(handle))
+        return moved;
+    unsigned total = unsigned(moved);
+    while (total < count) {
+        moved = transfer(function, handle, buf + total, count - total);
+        if (moved < 0)
+            return dos_call_failed;
+        if (moved == 0)
+            break;
+        total += unsigned(moved);
+    }
+    return int(total);
+}
+
 // A call on a path (DS:DX), with AL and CX as the function takes them: the
 // handle DOS gives back.
 int path_call(const char* path, uint8_t function, uint8_t al, uint16_t cx)
@@ -160,7 +195,10 @@
 int read_macbinary_header(int handle, mac_binary_hdr* hdr)
 {
     return move_header(reinterpret_cast<unsigned char*>(hdr),
-                       [handle](unsigned char* p, unsigned width) { return read_dos_file(handle, p, width); });
+                       [handle](unsigned char* p, unsigned width) {
+                           // Part of a field is of no use: wait for the rest of it.
+                           return transfer_fully(dos_function::read_file, handle, p, width);
+                       });
 }
 
 int write_macbinary_header(int handle, mac_binary_hdr* hdr)
@@ -260,7 +298,9 @@
 
 int write_dos_file(int handle, unsigned char* buf, unsigned count)
 {
-    return transfer(dos_function::write_file, handle, buf, count);
+    // The caller has all the bytes already, so a device is offered the rest
+    // of them when it takes only some.
+    return transfer_fully(dos_function::write_file, handle, buf, count);
 }
 
 long seek_dos_file(int handle, long offset, int origin)
@@ -337,15 +377,5 @@
 
 bool is_dos_device(int handle)
 {
-    // IOCTL 4400h: bit 7 of DX is set for a device.
-    constexpr uint16_t is_device = 0x0080;
-    if (handle < 0)
-        return false;
-    pc::registers r{};
-    pc::segment_registers s{};
-    r.h.ah = dos_function::ioctl;
-    r.h.al = 0x00;
-    r.x.bx = uint16_t(handle);
-    pc::int86x(dos_interrupt, r, s);
-    return !r.x.cflag && (r.x.dx & is_device) != 0;
-}
+    return is_device_handle(handle);
+}
